When a stage is cleared again before its last result has reached "play_data", the clear popup ignores the result already waiting in "updated_play_data". A worse replay is then booked over the better one, and paw pads already earned count as gain again. A replay should be measured against the better of both results for that stage, so that players keep their best scores and pads are paid for real improvement.

After a clear, init puts a row with the scores under "updated_play_data" and leaves "play_data" alone. The comparison for the next clear, however, uses only `record`, which is the stage's row from "play_data". Until the booked row finds its way into "play_data", a replay is judged as if the previous clear had not happened. Whether `saveUserInfo` moves the row across, and when, still has to be checked. The popup should not depend on it, because the booked result is already in `userInfo`.

Take stage 12 with no row in "play_data" and a booked row of time 4000 and 20 moves. A replay comes in at 4500 and 25. Under the present lines `record` is null, so `storedTime` and `storedMoves` are both 100000000 and both scores count as improved. The list is replaced by a row with 4500 and 25, and the better result is gone. `best` also stays 0, so all the pads of the replay count as gain. With the booked row considered, the bests are 4000 and 20, neither strict comparison holds, and the booked row stays as it is. `best` becomes the rating of the 4000 or the 20, depending on `timed`. If the replay is 3500 and 25 instead, the time improves and the new row combines 3500 with 20.

I look the booked row up by its "stage_no", since its position in the list says nothing about the stage, unlike the index used for "play_data". A row for another stage must not influence the rating. Writing the result straight into "play_data" would be the other way, but that changes stored data other code probably relies on, so I only read from the second place. Taking the minimum per score is also harmless once the row has been merged: the same numbers simply meet each other.

One trap is the type of the numbers. The booked scores are written as `Integer`, and `scoreReading` does not list that type, so it would report them as missing and the lookup would have no effect. I read `Integer` in a small helper for booked rows and pass other types on to `scoreReading`, because a reloaded save may hold them as text or floats. I leave `scoreReading` itself alone, since a wider rule there would also change how other stored values are read. An absent row or key ends as `kMissingScore`, which loses every minimum against a real score, so a stage without a booked row keeps its present result.

A test should run init twice for one stage without touching "play_data" in between. It should check that a worse replay leaves the booked scores and the pad total unchanged, and that a replay better in one score keeps the other from the first play. A third case should put a row for a different stage in the list and expect it to be ignored.

@@ -79,6 +79,27 @@
     return dynamic_cast<Dictionary*>(rows->objectAtIndex(static_cast<unsigned>(stage - 1)));
 }
 
+// One number of a booked row. init writes these as Integer, which scoreReading does not accept; a
+// reloaded row may hold the other types.
+double bookedReading(const Dictionary* row, const char* key)
+{
+    const Object* value = lookupValue(row, key);
+    if (auto* whole = dynamic_cast<const Integer*>(value)) return whole->getValue();
+    return scoreReading(value, kMissingScore);
+}
+
+// The stage's row in "updated_play_data", found by its "stage_no" because the position in that list
+// says nothing about the stage; null when an earlier clear left none.
+Dictionary* bookedRecord(Object* updatedData, int stage)
+{
+    auto* rows = dynamic_cast<Array*>(updatedData);
+    for (unsigned i = 0; rows && i < rows->count(); ++i) {
+        auto* row = dynamic_cast<Dictionary*>(rows->objectAtIndex(i));
+        if (row && bookedReading(row, "stage_no") == stage) return row;
+    }
+    return nullptr;
+}
+
 // First clears that the analytics service hears of.
 int firstClearEvent(int stage)
 {
@@ -156,11 +177,16 @@
     // afterwards; rest just receives the second output.
     getMeet9NumAndZanValue(static_cast<unsigned>(std::max(stage, 0)), static_cast<float>(timed ? usedTime : usedMoves),
                            &earned, &rest);
-    // Without a record best stays 0, so all the pads earned count as gain.
-    if (record) {
-        const double stored = scoreReading(lookupValue(record, timed ? "score_time" : "score_move"), kMissingScore);
-        getMeet9NumAndZanValue(static_cast<unsigned>(std::max(stage, 0)), static_cast<float>(stored), &best, &rest);
-    }
+    // An earlier clear may be booked but not yet in "play_data", so the better of both rows counts.
+    Dictionary* booked = bookedRecord(userInfo ? userInfo->objectForKey("updated_play_data") : nullptr, stage);
+    const double bestTime =
+        std::min(scoreReading(lookupValue(record, "score_time"), kMissingScore), bookedReading(booked, "score_time"));
+    const double bestMoves =
+        std::min(scoreReading(lookupValue(record, "score_move"), kMissingScore), bookedReading(booked, "score_move"));
+    // Without either row best stays 0, so all the pads earned count as gain.
+    if (record || booked)
+        getMeet9NumAndZanValue(static_cast<unsigned>(std::max(stage, 0)),
+                               static_cast<float>(timed ? bestTime : bestMoves), &best, &rest);
 
     const Rect timeCaption = addPicture(this, "mongon133.png", centre, at(R, 0.4f, 0.715f))->boundingBox();
     place(background, popupparts::digitLabel("map_pop_stagekiroku_number.png", timeText), Point(0, 0.5f),
@@ -192,10 +218,8 @@
     }
 
     // The record: the better of the stored and the new scores, only when one improved.
-    const long long storedTime = record ? truncNonNegative(scoreReading(lookupValue(record, "score_time"), kMissingScore))
-                                        : static_cast<long long>(kMissingScore);
-    const long long storedMoves = record ? truncNonNegative(scoreReading(lookupValue(record, "score_move"), kMissingScore))
-                                         : static_cast<long long>(kMissingScore);
+    const long long storedTime = truncNonNegative(bestTime);
+    const long long storedMoves = truncNonNegative(bestMoves);
     // The comparison is strict, so equalling the stored score is no record.
     const bool timeImproved = storedTime > usedTime;
     const bool movesImproved = storedMoves > usedMoves;
@@ -217,7 +241,8 @@
             row->setObject(Integer::create(static_cast<int>(std::min<long long>(storedMoves, usedMoves))), "score_move");
             Array* rows = Array::create();
             rows->addObject(row);
-            // The row goes under its own key as a list of one; "play_data" is not changed here.
+            // The row goes under its own key as a list of one; "play_data" is not changed here, so
+            // the next clear of the stage finds this result through bookedRecord.
             userInfo->setObject(rows, "updated_play_data");
             recordWritten = true;
         }
